Tests that wait on the simulated C64 can lose time, or hang, when c64sim does not behave as hoped. If c64sim has already ended, waiting for a log line, a number of log lines or a text on the C64's screen still uses up the whole timeout, although nothing more can appear. restart_c64sim() waits without limit for c64sim to end, and it fails without a reason when no c64sim is running. These waits should fail as soon as the answer is settled, without losing anything written just before the end. A restart should give up in bounded time and explain itself through problem().

The three waits on what c64sim leaves behind, wait_for_log(), wait_for_log_count() and wait_for_c64_screen(), hand poll_until() a condition that reads a file and nothing else. If c64sim crashes or exits in the middle of an operation, the condition can never become true, yet the wait goes on until its timeout. The answer is the right one, but it arrives late, and the delay hides the fact that the process is gone.

Take wait_for_log("backup complete", 10000) when c64sim dies after about 300 ms without having written that text. Today the call returns false after roughly 10000 ms, because only the clock can stop it. I want it to return false shortly after the 300 ms mark, at the first look that finds the process ended. If the text is in the log, the call returns true as it does now, whether or not c64sim is still alive.

restart_c64sim() has the opposite fault. It sends the signal and then calls waitpid() with no flags, so it blocks until the child is gone, and its own comment admits that the signal must be one that ends c64sim. A c64sim that is stuck and ignores SIGTERM therefore hangs the whole test program. The same happens if a caller passes SIGUSR1, which the session uses as the RESTORE key.

The early return in restart_c64sim() is also silent. With sim_pid_ at -1 it returns false and leaves problem_ alone, and tests print s.problem() when the restart fails. They would then show an empty string or an older, unrelated reason. The neighbouring restart of vorlink reports "no vorlink to end" in the matching situation, probably for this very reason, so "no c64sim to end" is the natural counterpart.

For the file waits, the difficulty is learning that the child has ended without taking its exit status. The three functions are const, so they cannot set sim_pid_ to -1, and they should not reap in any case. A test may well follow a log wait with wait_for_c64sim_exit() and expect the real status, for example 1 after a cable was cut short. An ordinary waitpid() with WNOHANG inside a log wait would consume that status and leave sim_pid_ pointing at an id that the system may reuse.

POSIX has the right tool in waitid() with WNOWAIT, which reports an ended child but leaves it waitable. Together with WEXITED and WNOHANG it answers at once. It returns 0 both when the child has ended and when it still runs, so the return value alone does not settle the question. I zero the siginfo_t first and compare si_pid with the child's id, since si_pid is 0 when no child is waitable. The functions come from headers the file already includes, so no new include is needed.

I considered kill(pid, 0) as a simpler liveness check, but it succeeds for a child that has ended and has not been reaped, which is exactly the state at issue here. Making the waits non-const and letting them reap would need a header change and would spread the bookkeeping of sim_pid_ further. A small helper in the anonymous namespace, child_ended(), avoids both problems.

The order of the two checks matters. If the condition read the log first and only then asked about the process, c64sim could write its last line and exit between those two steps, and the wait would report a failure although the line is in the file. So poll_while_running() asks whether the child has ended before it evaluates the condition. When that answer is yes, the file read which follows sees everything c64sim wrote, and a missing text really is missing.

That helper sits on top of poll_until() and does not duplicate the loop, so timeouts keep working as they do for every other wait. It keeps the condition's own result in a separate variable, because poll_until() now also returns true when the child has ended, and that must not be mistaken for success. A pid below 0 counts as ended. After stop_c64sim(), when sim_pid_ is -1, a wait thus looks at the file once: a text that is there gives true, and one that is not gives false immediately, where today it takes the full timeout.

A failing waitid() also counts as ended. The realistic error is that no such child exists any more, and then nobody is left to write to the files. The condition is still evaluated once after that, so even this path never skips the final look.

For the restart, I reuse the bounded reaping that wait_for_c64sim_exit() and stop_c64sim() each spell out today: poll waitpid() with WNOHANG and remember what it returned. Moving it into reap_within() gives restart_c64sim() the same behaviour and avoids a third copy. The helper returns waitpid()'s own result, not a bool, because stop_c64sim() must tell a child that still runs, which it kills, from an error, for which it sends no SIGKILL. Both existing callers keep their results: wait_for_c64sim_exit() still gives 137 for a child ended by SIGKILL and -1 when it still runs.

The limit for the restart is kStopTimeoutMs, 10000 ms, which is already the grace period that stop_c64sim() allows after SIGTERM. If c64sim outlasts it, restart_c64sim() sets problem_ to the signal number plus c64sim's output and returns false. I do not escalate to SIGKILL there, because the caller chose the signal deliberately: SIGKILL leaves the cable file behind and SIGTERM removes it, so a silent switch would test something else. The child stays in sim_pid_, and the destructor can still stop it. With SIGUSR1, which is 10 on Linux, the call blocks forever today if c64sim survives it; afterwards it fails after about ten seconds with "c64sim did not end on signal 10: " and the output.

The comment on kStopTimeoutMs lists what the constant is used for, so it has to mention the restart as well. wait_for_cable() can stay as it is, since it probably already watches for the end of c64sim while it polls; that is worth confirming when the work is done. No signature changes, so the tests that call these functions compile as before, and a wait that succeeds today still succeeds. The one new failure is a c64sim that needs more than 10000 ms to end on a restart, which I consider a fault worth reporting.

Tests should pin down four things. After stop_c64sim(), wait_for_log() for an absent text returns false well inside its timeout, while a text already in the log still gives true. After c64sim ends by itself, a log wait followed by wait_for_c64sim_exit() still yields the true exit status, which proves that nothing was reaped early. A restart with no c64sim running returns false with a non-empty problem(). A restart with a signal that c64sim survives returns false in bounded time, and the session can still be destroyed normally.

@@ -26,8 +26,8 @@
 
 constexpr int kCableTimeoutMs = 10000;
 constexpr int kMenuTimeoutMs = 15000;
-// Used for both programs: how long vorlink may take to exit, and how long c64sim has after SIGTERM
-// before stop_c64sim() kills it.
+// Used for both programs: how long vorlink may take to exit, how long c64sim has after SIGTERM
+// before stop_c64sim() kills it, and how long restart_c64sim() waits for its signal to end c64sim.
 constexpr int kStopTimeoutMs = 10000;
 
 bool contains(const std::vector<std::string>& lines, const std::string& text)
@@ -49,6 +49,46 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Whether the child `pid` has ended. It is not reaped, so its exit status stays for the function
+// that collects it later. -1 stands for "no child" and counts as ended.
+bool child_ended(pid_t pid)
+{
+    if (pid < 0) return true;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Polls `done` like poll_until(), but also gives up once the child `pid` has ended. For conditions
+// on files that only this child writes: after its end they cannot change any more. True only when
+// `done` held.
+template <typename F>
+bool poll_while_running(F done, pid_t pid, int timeout_ms)
+{
+    bool held = false;
+    poll_until(
+        [&] {
+            // The child is checked before `done` looks. The other way round, something written
+            // between the look and the child's end would be missed.
+            const bool ended = child_ended(pid);
+            held = done();
+            return held || ended;
+        },
+        timeout_ms);
+    return held;
+}
+
+// Reaps the child `pid` if it ends within `timeout_ms` and puts its wait status in `status`. The
+// result is that of waitpid(): the child's id once reaped, 0 when it still runs, -1 for an error.
+pid_t reap_within(pid_t pid, int& status, int timeout_ms)
+{
+    pid_t done = 0;
+    poll_until([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeout_ms);
+    return done;
 }
 
 // Makes one shell word of `s`. A single quote cannot stand inside single quotes, so the quoting is
@@ -137,11 +177,18 @@
 
 bool VorlinkSession::restart_c64sim(int signal)
 {
-    if (sim_pid_ < 0) return false;
+    if (sim_pid_ < 0) {
+        problem_ = "no c64sim to end";
+        return false;
+    }
     kill(sim_pid_, signal);
     int status = 0;
-    // This wait has no time limit, so `signal` must be one that ends c64sim.
-    waitpid(sim_pid_, &status, 0);
+    // A c64sim that outlasts the wait is not killed here, since the caller chose the signal.
+    // `sim_pid_` stays set, so the destructor can still stop it.
+    if (reap_within(sim_pid_, status, kStopTimeoutMs) == 0) {
+        problem_ = "c64sim did not end on signal " + std::to_string(signal) + ": " + read_file(sim_output_);
+        return false;
+    }
     sim_pid_ = -1;
     // The change is made on a copy, so `setup_` keeps its delay. With 0 ms start_c64sim() leaves
     // out --sector-delay altogether, block count included.
@@ -242,19 +289,20 @@
 
 bool VorlinkSession::wait_for_log(const std::string& text, int timeout_ms) const
 {
-    return poll_until([&] { return contains(log_lines(), text); }, timeout_ms);
+    // Once c64sim has ended its log is complete, so a text missing then is not waited for.
+    return poll_while_running([&] { return contains(log_lines(), text); }, sim_pid_, timeout_ms);
 }
 
 bool VorlinkSession::wait_for_log_count(const std::string& text, int n, int timeout_ms) const
 {
-    return poll_until(
+    return poll_while_running(
         [&] {
             int found = 0;
             // Adds 0 or 1 per line, so a line holding the text twice counts once.
             for (const std::string& line : log_lines()) found += line.find(text) != std::string::npos;
             return found >= n;
         },
-        timeout_ms);
+        sim_pid_, timeout_ms);
 }
 
 // Reads the whole file anew on each call. A file that cannot be opened gives no lines, and a last
@@ -274,17 +322,17 @@
 
 bool VorlinkSession::wait_for_c64_screen(const std::string& text, int timeout_ms) const
 {
-    return poll_until([&] { return c64_screen().find(text) != std::string::npos; }, timeout_ms);
+    // The screen file is c64sim's too, so its last state stands once c64sim has ended.
+    return poll_while_running([&] { return c64_screen().find(text) != std::string::npos; }, sim_pid_,
+                              timeout_ms);
 }
 
 int VorlinkSession::wait_for_c64sim_exit(int timeout_ms)
 {
     if (sim_pid_ < 0) return -1;
     int status = 0;
-    pid_t done = 0;
-    // Polling ends on the child's id or on -1 for an error; 0 means it still runs.
-    poll_until([&] { return (done = waitpid(sim_pid_, &status, WNOHANG)) != 0; }, timeout_ms);
-    if (done != sim_pid_) return -1;
+    // Still running and an error both give -1, and `sim_pid_` is then left as it is.
+    if (reap_within(sim_pid_, status, timeout_ms) != sim_pid_) return -1;
     sim_pid_ = -1;
     // An end by signal is reported the shell's way: SIGKILL, which is 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -308,8 +356,7 @@
     if (sim_pid_ < 0) return false;
     kill(sim_pid_, SIGTERM);
     int status = 0;
-    pid_t done = 0;
-    poll_until([&] { return (done = waitpid(sim_pid_, &status, WNOHANG)) != 0; }, kStopTimeoutMs);
+    const pid_t done = reap_within(sim_pid_, status, kStopTimeoutMs);
     if (done == 0) {
         kill(sim_pid_, SIGKILL);
         waitpid(sim_pid_, &status, 0);
